A main input status reported in hexadecimal, such as 0x1, is taken as zero today, so a busy main input passes for idle. The idle check should understand statuses with a 0x or 0X prefix, and read unprefixed ones as it does now.

main_input_idle reads FPGA_MAIN_INPUT_STATUS into buf, parses it with strtoul in base 10 and calls the input idle when bit 0 is clear. In base 10 the parse of a prefixed value stops at the x. The leading 0 has already been consumed, so end differs from buf and the check for unparsable text does not catch it. The result is a confident zero, which means idle. I do not know that the driver prints this form today, but register-style values are often printed that way, and a wrong "idle" is the harmful answer: it probably counts in favour of a live feed in the fallback detection.

The obvious short fix is base 0, which lets strtoul choose. I reject it because a leading zero would then mean octal: "09" parses as 9 today and is not idle, but base 0 would yield 0 and turn it into idle. Always using base 16 would reinterpret plain decimal text. So I choose the base explicitly: 16 when the text starts with 0x or 0X, otherwise 10. strtoul accepts the prefix itself in base 16, so the text needs no trimming.

strtoul skips leading whitespace, so the prefix test has to skip it too, otherwise " 0x1" would still be parsed as decimal. That needs isspace from cctype, called on an unsigned char. The buffer is zero-filled and the read leaves its last byte alone, so looking at the next characters stays inside a terminated string. A bare "0x" with no digits still parses as 0 and stays idle. Empty or unreadable nodes still return false before any parsing.

For "0x1\n" the present code gets v = 0 and returns true; with the base chosen from the prefix it gets v = 1 and returns false. For "0x2\n" the answer is true both ways, but now because bit 0 of 2 really is clear. A test should pin both of these, together with "0X1", " 0x1" and the decimal "09", which must remain not idle.

@@ -3,6 +3,7 @@
 // not reading "1"; no feed at all while the presence marker is missing.
 #include "fpga_path.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,18 @@
 
 bool k4x7_reachable() { return marker_first(FPGA_REACHABLE_MARKER) == 1; }
 
+// The number base of a status text: 16 with a 0x or 0X prefix, else 10. Not left to
+// strtoul's base 0, which would take a leading zero for octal.
+static int status_base(const char *text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// Idle when bit 0 of the status, decimal or 0x-prefixed hexadecimal, is clear; a status
+// that cannot be read or parsed is not idle.
 bool main_input_idle()
 {
     char buf[32] = {0};
@@ -35,7 +48,7 @@
     if (n <= 0)
         return false;
     char *end = nullptr;
-    unsigned long v = strtoul(buf, &end, 10);
+    unsigned long v = strtoul(buf, &end, status_base(buf));
     if (end == buf)
         return false;
     return (v & 1u) == 0;
